When a provisioned registry value is stored with a type other than REG_SZ, the prefix tests report it as "<no value>", exactly as if it had never been written. Whoever reads the failure then looks for a missing entry, although the entry is there and only its type is wrong. The failure text should give the registry type number in that case, while absent keys and absent values keep the texts they have today. The registry lookup should also have test coverage for these outcomes, without writing anything to the provisioned machine-wide keys.

RegistryString turns a registry lookup into one string, so that a test can compare it with EXPECT_EQ and show the outcome on failure. It starts from "<no value>" and goes on to read the data only if the size query succeeds and the type is REG_SZ. Those two conditions share one if, so a failed query and a successful query with another type both leave "<no value>" in place. The comment in the function even states this for values that are not REG_SZ.

That matters because the two faults have different causes. If a value is absent, the provisioning step probably did not run or wrote to another key. If a value has the wrong type, the step ran and wrote the entry in the wrong form, for instance as REG_EXPAND_SZ. The size query already returns the type, so the helper has the information that separates the two cases and discards it.

Suppose a value holds "C:\dir" but is stored as REG_EXPAND_SZ, whose type number is 2. Under the present code the query succeeds, the comparison with REG_SZ fails, and the caller gets "<no value>". With the new branch the caller gets "<type 2>". A REG_DWORD value, type number 4, likewise changes from "<no value>" to "<type 4>". A REG_SZ value holding "C:\dir" gives "C:\dir" both before and after, since it still goes through the second query.

I keep the result a plain string instead of returning a structure with a status and a type. The existing assertion compares one string with one expected text, and a bracketed text fits the way "<no key>" and "<no value>" already work. Printing the number also avoids a table of type names, which would need a fallback for unknown types anyway. The comment above the function has to list the new text, and the remark about values that are not REG_SZ has to change, because it would otherwise be false.

Another option is to accept REG_EXPAND_SZ as a string and return its data. I reject it because the test would then pass for a value whose type differs from the one it demands now. The check must stay as strict as it is: a value of the wrong type still cannot equal the expected path, and only the failure text becomes more useful.

The new branch needs a test, because a healthy prefix never reaches it through the HOME0 values, which are expected to be ordinary strings. Writing odd values beside the provisioned ones would disturb the state that these tests inspect. I therefore let RegistryString take the root key as its first parameter. The HOME0 check passes HKEY_LOCAL_MACHINE and so reads the same place as before, while the new test can work under HKEY_CURRENT_USER.

The scratch key is created with REG_OPTION_VOLATILE, so it is not meant to be saved in the prefix even if the process dies halfway. Only the creation is an ASSERT, because nothing after it makes sense without a handle. The later checks are EXPECT, so a mismatch does not skip closing and deleting the key. I use one test for all outcomes, so that two tests running in separate processes cannot delete the same key under each other.

The test should pin a normal string, an empty string, a REG_EXPAND_SZ value, a REG_DWORD value, a name that was never written, and the key after its deletion. The empty string is worth its own case: it must come back as "" and not as "<no value>", since the value does exist. With its terminating zero it takes one byte, so the helper allocates two and returns an empty text. For the REG_DWORD case the data has to be four bytes long, which "abc" with its terminating zero provides. Its content does not matter, because the helper stops at the type.

One case stays deliberately simple. If the size query succeeds for a REG_SZ value but the second query fails, the result remains "<no value>", as it does now. That would take a change to the value between two adjacent calls, and a test could not provoke it reliably. The new text appears only when the first query succeeds and reports a type other than REG_SZ, so a type left at its initial 0 by a failed query is never printed as if it had been read.

@@ -1,6 +1,7 @@
 // What provisioning leaves in a prefix, seen from inside it: the scenario's
 // registry values and files on drive C: (tests/scenarios/services), and
-// services that run the stand-in exe.
+// services that run the stand-in exe. The registry reader used for that is
+// tested here too, on a scratch key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,21 +11,25 @@
 
 namespace {
 
-// The string value; "<no key>" or "<no value>" (texts no scenario uses) when
-// it is not there.
-std::string RegistryString(const char* key, const char* value) {
+// The string value of a key under root; "<no key>" or "<no value>" when it is
+// not there, and "<type N>" with the registry type number when it is not a
+// REG_SZ (texts no scenario uses).
+std::string RegistryString(HKEY root, const char* key, const char* value) {
   // The value is read twice. The first query gets its type and size, and the second fills a zeroed
   // buffer one byte larger, so the string is terminated even when the stored data lacks its zero.
-  // Values that are not REG_SZ give "<no value>".
+  // The data of values that are not REG_SZ is not read.
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
     return "<no key>";
   }
   DWORD type = 0;
   DWORD bytes = 0;
   std::string result = "<no value>";
-  if (RegQueryValueExA(handle, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  const bool found =
+      RegQueryValueExA(handle, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
+  if (found && type != REG_SZ) {
+    result = "<type " + std::to_string(type) + ">";
+  } else if (found) {
     std::vector<char> data(bytes + 1, '\0');
     if (RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &bytes) == ERROR_SUCCESS) {
@@ -35,6 +40,36 @@
   return result;
 }
 
+// Works on a volatile key under HKEY_CURRENT_USER, so the provisioned keys stay untouched.
+TEST(RegistryString, TellsAMissingValueFromOneOfAnotherType) {
+  const char* key = "Software\\ProvisionedPrefixTest";
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+            ERROR_SUCCESS);
+  struct Case {
+    const char* value;
+    DWORD type;
+    std::string data;  // Stored with its terminating zero.
+    const char* expected;
+  };
+  // "abc" and its zero are the four bytes of a REG_DWORD.
+  for (const Case& c : {Case{"Text", REG_SZ, "C:\\dir", "C:\\dir"}, Case{"Empty", REG_SZ, "", ""},
+                        Case{"Expandable", REG_EXPAND_SZ, "C:\\dir", "<type 2>"},
+                        Case{"Number", REG_DWORD, "abc", "<type 4>"}}) {
+    EXPECT_EQ(RegSetValueExA(handle, c.value, 0, c.type,
+                             reinterpret_cast<const BYTE*>(c.data.c_str()),
+                             static_cast<DWORD>(c.data.size() + 1)),
+              ERROR_SUCCESS)
+        << c.value;
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, key, c.value), c.expected) << c.value;
+  }
+  EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, key, "Absent"), "<no value>");
+  RegCloseKey(handle);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, key, "Text"), "<no key>");
+}
+
 // Both values are read from the HOME0 key under HKEY_LOCAL_MACHINE\SOFTWARE\ORACLE.
 TEST(ProvisionedPrefix, HasTheScenarioRegistryValues) {
   struct Case {
@@ -43,7 +78,8 @@
   };
   for (const Case& c :
        {Case{"ORACLE_HOME", "C:\\oracle\\ora92"}, Case{"ORACLE_HOME_NAME", "OraHome92"}}) {
-    EXPECT_EQ(RegistryString("SOFTWARE\\ORACLE\\HOME0", c.value), c.expected) << c.value;
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE\\HOME0", c.value), c.expected)
+        << c.value;
   }
 }
 
